The header comment of the save guard tests says that a damaged table file is copied aside before it may be saved over. The tests for this damage only grid.grd, and they never look inside the copy, so an empty copy would pass. Please cover the to-do list, the completed tasks and the holiday table as well. The tests should show that the copy holds the damaged bytes and survives the next save, that an earlier copy is kept, and that a file without a copy is refused while the other table files still save. This matters because the copy may be all that is left of a user's tasks.

The promise under test is in the header comment: a damaged table file is copied aside before it may be saved over. The test that should pin this writes "garbage\r\n" to grid.grd, calls loadStoreFile, compares the exception text, and then expects insertTask to succeed. It checks what the program says about the copy, and it checks that saving is allowed afterwards. It does not check the copy itself.

The gap is easy to see with a concrete case. Suppose the program created grid.grd.damaged as a 0-byte file. The exception would still name store.storePath() + ".damaged", insertTask would still succeed, and the test would pass although the damaged content was gone after that save. If the test reads the copy, the same fault gives an empty string where "garbage\r\n" is expected, and the test fails.

The second gap is breadth. The data folder holds several table files, and they are not loaded through one entry point. TaskStore has loadStoreFile and loadTodoFile, which throw TableFileError. CompletedTasks::load answers a Status instead, and a plain CellTable such as the holiday table can go through loadTableIfPresent. A mistake in one of these paths, for example a load that skips the copy, would not show up in a test that damages grid.grd alone.

I could write one test per file, but four near-identical bodies would drift apart. I prefer a small description of each table file: its name, a load that answers the error text, and a save that answers a Status. The fixture can build that list from a TaskStore, a CompletedTasks and a CellTable that the test owns, so each loop body states the rule once. I keep those objects as parameters instead of fixture members, because existing tests declare a local named store and a member of that name would be shadowed.

The loads report failure in two ways, so the list needs a common form. A helper, loadErrorOf, runs a load and returns the text of a TableFileError, or an empty string when nothing is thrown. The store, the to-do list and the holiday table go through it, while the completed tasks simply give the first message of their Status. Other exception types still escape and fail the test, as they should.

The same helper suits the existing grid.grd test, which spells out a try block with FAIL for the case of no exception. Comparing the returned text with the full message covers both outcomes, since a load that succeeds returns an empty string, which is not the expected message. I use ASSERT_EQ there so that the test still stops when no error arrives. The folder-in-place test has the same catch-and-store pattern around two loads, and it becomes one call that keeps both loads in the same order, so a throw from the first still skips the second.

For the copy test, each file gets "garbage\r\n", is loaded, and must report the corrupt file together with the path of its copy. I match the beginning of the message and the phrase that names the copy, and leave the complete wording to the grid.grd test. Then both the file and the copy must read "garbage\r\n", because keeping a copy must not disturb the original. After the save, the file must differ from the garbage and the copy must still equal it.

Before that save, saveRefusal should answer nothing for the path. This ties the message to the guard's own state: a copy exists, so there is no reason to refuse. The passes of this loop need no clearing, since every file is expected to stay free of refusals.

In the grid.grd test I also want to know that the save after the damage yields a usable file. A second TaskStore on the same folder should load without an error and hold "x" in the What column of row 1, which is the task that insertTask put there. Without this, a save that reports success but writes something unreadable would go unnoticed.

A file can be damaged more than once over the life of a data folder. keepDamagedCopy is documented to look for a free name, with ".damaged-2" after ".damaged". I pin this with an existing grid.grd.damaged that holds "an earlier copy\r\n". The message must then name ".damaged-2", the older copy must keep its text, and the new one must hold "garbage\r\n". The two texts differ on purpose, because with equal bytes an overwritten copy would look the same as a preserved one.

The opposite case is a file whose copy cannot be made. A symbolic link to a missing folder under the copy's name should block the copy, and I use it for each table file in turn. The load must then say that the program will not save this file, and saveRefusal must give "it could not be read and no copy of it could be kept aside". The file's own save must answer exactly one message containing that reason, and its bytes must stay "garbage\r\n".

The refusal must also be narrow. When gridNon.grd is the damaged file, saving grid.grd, gridComp.grd and holiday.grd has to succeed, and the same holds for each other choice. To test this I damage one file per pass and save all four. Each pass starts with clearSaveRefusals, because otherwise the file refused in the previous pass would still be refused. It follows that a file refused in one pass is saved in the next, which also exercises the clearing.

I considered checking the exact save message for each file in that loop. The reason is what matters across the different owners, and the Status contract lets me check that there is a single message containing it. Exact text in the loop would mostly repeat the prefix that CellTable::saveTable documents.

Some supporting text has to follow. The header comment says that the folder-in-place test is the one that clears the refusals in its loop, and this stops being true once a second loop does so. It should describe both loops and name the kinds of table file that the damage tests cover. The helpers use std::function, std::string and std::vector directly, so I include their standard headers. I expect the program to satisfy these checks as it stands, because they restate what its headers promise, but the tests still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests the refusals that keep files in the data folder from being saved. A data folder marked
  * read-only makes every save into it fail with one shared reason. A damaged table file is copied
  * aside before it may be saved over, and a file that can be neither read nor copied is not written
- * again during the run. The refusals are held process-wide, so the fixture clears them before and
- * after each test, and the folder-in-place test also clears them on each pass of its loop.
+ * again during the run. Both are tested for the dated tasks, the to-do list, the completed tasks
+ * and the holidays. The refusals are held process-wide, so the fixture clears them before and after
+ * each test, and the tests that spoil one file at a time also clear them on each pass of their
+ * loop.
  */
 #include "core/dates/date_serial.h"
 #include "core/output/completed_tasks.h"
@@ -15,13 +17,33 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dw {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The text of the error a load throws; empty when it throws none.
+std::string loadErrorOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const TableFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A table file of the data folder: its load, answering the error's text, and its save.
+struct GuardedTable {
+    std::string name;
+    std::function<std::string()> loadError;
+    std::function<Status()> save;
+};
 
 // The refusals last for the run: each test starts and ends without any.
 class SaveGuardTest : public ::testing::Test {
@@ -30,6 +52,25 @@
     // fail.
     SaveGuardTest() { clearSaveRefusals(); }
     ~SaveGuardTest() override { clearSaveRefusals(); }
+
+    // The table files of the data folder, each loaded and saved through the table's owner.
+    std::vector<GuardedTable> tableFiles(TaskStore& store, CompletedTasks& completed,
+                                         CellTable& holidays) {
+        const std::string holidayPath = dir.file("holiday.grd");
+        return {
+            {"grid.grd", [&store] { return loadErrorOf([&store] { store.loadStoreFile(); }); },
+             [&store] { return store.saveStoreFile(); }},
+            {"gridNon.grd", [&store] { return loadErrorOf([&store] { store.loadTodoFile(); }); },
+             [&store] { return store.saveTodoFile(); }},
+            {kCompletedFileName, [&completed] { return completed.load().message(); },
+             [&completed] { return completed.save(); }},
+            {"holiday.grd",
+             [&holidays, holidayPath] {
+                 return loadErrorOf([&] { loadTableIfPresent(holidays, holidayPath); });
+             },
+             [&holidays, holidayPath] { return holidays.saveTable(holidayPath); }},
+        };
+    }
 
     TempDir dir;
     FormatSettings fs = FormatSettings::enUS();
@@ -104,16 +145,56 @@
     dir.write("grid.grd", "garbage\r\n");
     TaskStore store(fs, clock);
     store.setDataDir(dir.path());
-    try {
-        store.loadStoreFile();
-        FAIL() << "no error";
-    } catch (const TableFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "File contains no data or corrupt file " +
-                                             store.storePath() + "\nA copy of it was kept as " +
-                                             store.storePath() + ".damaged.");
-    }
+    ASSERT_EQ(loadErrorOf([&] { store.loadStoreFile(); }),
+              "File contains no data or corrupt file " + store.storePath() +
+                  "\nA copy of it was kept as " + store.storePath() + ".damaged.");
     // With the copy made, saving may go on.
     EXPECT_TRUE(store.insertTask(36526, {"9:00 AM", "", "x", false, false}));
+    // The next start finds a whole file with the task in it.
+    TaskStore reopened(fs, clock);
+    reopened.setDataDir(dir.path());
+    EXPECT_EQ(loadErrorOf([&] { reopened.loadStoreFile(); }), "");
+    EXPECT_EQ(reopened.gridStore().cell(StoreCol::What, 1), "x");
+}
+
+// The copy holds the bytes the damaged file had, and the save that follows replaces the file but
+// not the copy.
+TEST_F(SaveGuardTest, TheCopyOfEachTableFileHoldsItsDamagedBytes) {
+    TaskStore store(fs, clock);
+    store.setDataDir(dir.path());
+    CompletedTasks completed(dir.path());
+    CellTable holidays(4, 2);
+    for (const GuardedTable& table : tableFiles(store, completed, holidays)) {
+        SCOPED_TRACE(table.name);
+        const std::string path = dir.file(table.name);
+        const std::string copy = table.name + ".damaged";
+        dir.write(table.name, "garbage\r\n");
+        const std::string error = table.loadError();
+        EXPECT_EQ(error.rfind("File contains no data or corrupt file " + path, 0), 0u) << error;
+        EXPECT_NE(error.find("A copy of it was kept as " + path + ".damaged"), std::string::npos)
+            << error;
+        EXPECT_EQ(dir.read(table.name), "garbage\r\n");
+        EXPECT_EQ(dir.read(copy), "garbage\r\n");
+
+        EXPECT_FALSE(saveRefusal(path).has_value());
+        EXPECT_TRUE(table.save());
+        EXPECT_NE(dir.read(table.name), "garbage\r\n");
+        EXPECT_EQ(dir.read(copy), "garbage\r\n");
+    }
+}
+
+// A copy kept earlier may be all that is left of other tasks: the new copy takes the next name.
+TEST_F(SaveGuardTest, AnEarlierCopyIsNotWrittenOver) {
+    dir.write("grid.grd", "garbage\r\n");
+    dir.write("grid.grd.damaged", "an earlier copy\r\n");
+    TaskStore store(fs, clock);
+    store.setDataDir(dir.path());
+    EXPECT_EQ(loadErrorOf([&] { store.loadStoreFile(); }),
+              "File contains no data or corrupt file " + store.storePath() +
+                  "\nA copy of it was kept as " + store.storePath() + ".damaged-2.");
+    EXPECT_TRUE(store.saveStoreFile());
+    EXPECT_EQ(dir.read("grid.grd.damaged"), "an earlier copy\r\n");
+    EXPECT_EQ(dir.read("grid.grd.damaged-2"), "garbage\r\n");
 }
 
 TEST_F(SaveGuardTest, ADamagedFileWithoutACopyIsNeverSaved) {
@@ -144,6 +225,37 @@
     EXPECT_TRUE(store.saveTodoFile());
 }
 
+// Whichever table file is damaged and cannot be copied, the refusal is for that file alone.
+TEST_F(SaveGuardTest, ATableFileWithoutACopyIsRefusedWhileTheOthersAreSaved) {
+    TaskStore store(fs, clock);
+    store.setDataDir(dir.path());
+    CompletedTasks completed(dir.path());
+    CellTable holidays(4, 2);
+    const std::vector<GuardedTable> tables = tableFiles(store, completed, holidays);
+    const std::string why = "it could not be read and no copy of it could be kept aside";
+    for (const GuardedTable& damaged : tables) {
+        SCOPED_TRACE(damaged.name);
+        // The file refused on the pass before may be saved again on this one.
+        clearSaveRefusals();
+        dir.write(damaged.name, "garbage\r\n");
+        fs::create_symlink(dir.file("missing/folder"), dir.file(damaged.name + ".damaged"));
+        const std::string error = damaged.loadError();
+        EXPECT_NE(error.find("will not save this file"), std::string::npos) << error;
+        EXPECT_EQ(saveRefusal(dir.file(damaged.name)), why);
+
+        for (const GuardedTable& table : tables) {
+            const Status saved = table.save();
+            if (table.name != damaged.name) {
+                EXPECT_TRUE(saved) << table.name;
+                continue;
+            }
+            ASSERT_EQ(saved.messages().size(), 1u);
+            EXPECT_NE(saved.message().find(why), std::string::npos) << saved.message();
+        }
+        EXPECT_EQ(dir.read(damaged.name), "garbage\r\n");
+    }
+}
+
 // A directory where gridComp.grd should be is reported as a read error, with the warning that the
 // file will not be saved, rather than taken for an absent file. The directory is left in place.
 TEST_F(SaveGuardTest, AFolderUnderADataFileNameIsAnErrorNotAMissingFile) {
@@ -168,15 +280,12 @@
         fs::create_directory(dir.file(name));
         TaskStore store(fs, clock);
         store.setDataDir(dir.path());
-        std::string atStart;
         // When grid.grd is the folder, loadStoreFile throws and loadTodoFile is skipped, so one
         // message is caught on either pass.
-        try {
+        const std::string atStart = loadErrorOf([&] {
             store.loadStoreFile();
             store.loadTodoFile();
-        } catch (const TableFileError& e) {
-            atStart = e.what();
-        }
+        });
         EXPECT_EQ(atStart.rfind("File " + dir.file(name) + " cannot be read: ", 0), 0u) << atStart;
         EXPECT_NE(atStart.find("will not save this file"), std::string::npos) << atStart;
 
